Adding or removing a component changes the block's tables first and writes the tree files last. If the operation stops between those steps, the tables and the tree disagree, and asking for the same change again is refused because the tables already have it. The operator is left with a component that is recorded but missing from the tree, or removed but still shown there. Repeating the interrupted add or remove should finish it and bring the tree files up to date. When the tables and the tree already agree, the request should still be refused with today's messages.

Both component operations work in the same order. addComponent sets the flag with SharedTables::setComponent, then adds the node to the tree and calls tree.write. removeComponent resets the component's tables, clears the flag, then removes the node and writes the tree. If tree.write throws, or the process ends just before it, the flag already has its new value while the tree files still describe the old state.

The same request cannot repair that state, because each function decides from the flag alone. addComponent returns the F_Princ_MENSA00 refusal as soon as hasComponent is true, and removeComponent returns F_Princ_MENSA03 as soon as it is false. Both returns come before loadTree is called, so neither function notices that the tree is behind. The main window fills its tree from loadTree, so the operator probably keeps seeing the stale picture. Getting out of it means performing the opposite operation first, and for an add that means resetting tables that were fine.

The missing information is whether the block's node contains the component's node. I put that question in a small helper, treeShowsComponent, which finds the block in the loaded tree and looks for a child with the component's key. The tree holds vocabulary keys below the block level, so the comparison must use the word member of Components::Component. For item "APT" that key is "APA", so comparing with the item code would miss the node. The displayed text that componentWord returns would be wrong too, since it depends on the language.

Take block "Boiler" and item "ACC", where an add stopped after the flag was set. Under the present lines hasComponent is true, the function returns the F_Princ_MENSA00 refusal, and the tree files stay without the node. Under the new lines recorded is true but treeShowsComponent is false, so the refusal is skipped. The flag is not set a second time, the node is added, and both tree files are written. A further add of "ACC" finds both true and gets the F_Princ_MENSA00 refusal.

Removal mirrors this. Suppose the flag of "ACC" is already cleared while the tree still shows it. Today the answer is F_Princ_MENSA03 and the node stays. With the change, recorded is false and the node is found, so the function goes straight to tree.removeComponent and tree.write. Skipping removeComponentTables is safe there, because the flag is cleared only after the tables have been reset. If the stop came earlier, between the table reset and the flag, recorded is still true and the whole removal runs again, as it does now.

I considered reconciling component nodes inside loadTree instead. That function also serves the main window and the installation check, so a change there would alter what they see, and the check may well want to notice such differences itself. Rolling the flag back when tree.write throws is another option, but it does nothing for a process that is killed, and it cannot restore tables that a removal has already reset. Finishing the work on the next request covers both kinds of stop.

loadTree now has to run before the refusal is decided, so a refused request also reads the tree. That costs a little reading and writes nothing. An unreadable installation file would throw at that point, but the block check made earlier probably reads the same file and throws first. If the tree files cannot be read at all, loadTree should rebuild the block's node from its flags, so the two agree and the refusal stands. An add whose flag is clear takes the ordinary path whatever the tree shows, as it does today.

Tests should produce each interrupted state by calling SharedTables::setComponent directly on a healthy block, then repeat the request. They should check that the outcome is ok, that the tree read back has exactly one node for the component after an add and none after a remove, and that the flag keeps its value. They should also pin down that a second add and a second remove on a consistent block are refused with the current texts.

@@ -6,7 +6,9 @@
  * free. They make the tables first and add the record to the installation file last, then write
  * the tree files. When a step fails, the tables already made are deleted and the error is
  * rethrown. loadTree treats the installation file as the list of blocks and brings the tree into
- * line with it before each change.
+ * line with it before each change. A component change that stopped after the block's tables were
+ * changed but before the tree files were written is finished when the same change is asked for
+ * again.
  */
 #include "store/InstallationStore.h"
 
@@ -284,6 +286,17 @@
     return StoreTexts::text(c.word);
 }
 
+// True when the tree shows the component under the block. A component change
+// stopped before the tree files were written leaves the tree and the
+// component's flag apart.
+bool treeShowsComponent(const InstallationTree &tree, const QString &block, const Components::Component &component)
+{
+    const TreeNode *node = tree.block(block);
+    // Below the blocks the tree holds vocabulary keys, so the component's key is looked for, not
+    // its item code or its displayed word.
+    return node && findChild(*node, QString::fromLatin1(component.word)) != nullptr;
+}
+
 // What adding and removing a component both check first: the block exists
 // and the item names a component. `refusal` is empty when both hold.
 struct ComponentRequest {
@@ -333,13 +346,17 @@
     const QString &work = request.work;
     const QString &prefix = request.prefix;
     const QString &code = request.code;
-    // A component already present is refused with a message key, and nothing is written.
-    if (SharedTables::hasComponent(work, prefix, code))
-        return StoreOutcome::refused(StoreTexts::text("F_Princ_MENSA00"));
     // The tree is loaded before the flag is set, so a missing or damaged installation file throws
     // before the tables change.
     InstallationTree tree = loadTree(work, installation);
-    SharedTables::setComponent(work, prefix, code, true);
+    // A component already present is refused with a message key, and nothing is written. An add
+    // that was stopped part way is finished instead: the flag is set, the tree does not show the
+    // component yet.
+    const bool recorded = SharedTables::hasComponent(work, prefix, code);
+    if (recorded && treeShowsComponent(tree, block, *request.component))
+        return StoreOutcome::refused(StoreTexts::text("F_Princ_MENSA00"));
+    if (!recorded)
+        SharedTables::setComponent(work, prefix, code, true);
     tree.addComponent(block, code);
     tree.write(work, installation);
     return StoreOutcome::success();
@@ -356,15 +373,21 @@
     const QString &prefix = request.prefix;
     const QString &code = request.code;
     const Components::Component *component = request.component;
-    if (!SharedTables::hasComponent(work, prefix, code))
+    InstallationTree tree = loadTree(work, installation);
+    // A removal that was stopped part way is finished: the flag is cleared, the tree still shows
+    // the component.
+    const bool recorded = SharedTables::hasComponent(work, prefix, code);
+    if (!recorded && !treeShowsComponent(tree, block, *component))
         return StoreOutcome::refused(StoreTexts::text("F_Princ_MENSA03"));
-    InstallationTree tree = loadTree(work, installation);
-    // When the component's tables cannot be removed, the refusal adds the component's word after a
-    // carriage return, and both the flag and the tree stay as they were.
-    if (!SharedTables::removeComponentTables(work, prefix, code, Paths::systemDir()))
-        return StoreOutcome::refused(StoreTexts::text("F_Princ_MENSA03") + QLatin1Char('\r') + componentWord(*component));
-    // The flag is cleared only after the tables are gone.
-    SharedTables::setComponent(work, prefix, code, false);
+    if (recorded) {
+        // When the component's tables cannot be removed, the refusal adds the component's word
+        // after a carriage return, and both the flag and the tree stay as they were.
+        if (!SharedTables::removeComponentTables(work, prefix, code, Paths::systemDir()))
+            return StoreOutcome::refused(StoreTexts::text("F_Princ_MENSA03") + QLatin1Char('\r')
+                                         + componentWord(*component));
+        // The flag is cleared only after the tables are gone.
+        SharedTables::setComponent(work, prefix, code, false);
+    }
     tree.removeComponent(block, code);
     tree.write(work, installation);
     return StoreOutcome::success();
